Two text fields on the same input dispatcher can both claim the focus. When a second field takes it, the first still reports hasFocus(), keeps its half-composed syllable uncommitted, and ignores a later setEnableIME(true), so the user cannot type in it again.

A field that takes the focus, through setEnableIME(true) or by being attached while focused, should end the other field's text entry just as setEnableIME(false) does, change callback included. setEnableIME(true) should also win back a text focus that another handler has taken from a focused field. Fields without a dispatcher stay as they are.

The trouble starts at the first line of setEnableIME, which returns when `on == focused_`. That test assumes `focused_` says who is receiving text, but it only says that this field once asked for the focus. The dispatcher has its own idea of the holder: setTextFocus puts the new handler in place of any earlier one and tells the earlier one nothing. After two fields on one dispatcher have both been switched on, both have `focused_` set, while only the later one gets text.

Take a concrete case. The first field has the text "한글" and the composition "날", and then setEnableIME(true) is called on the second. Under the present lines the first field's string() is still "한글", its hasFocus() is still true, and its onChange_ has not run. The syllable stays in limbo until something calls setEnableIME(false) on the first field. If the user goes back to it and the program calls setEnableIME(true), the call returns at once because `focused_` is already true. The text keeps going to the second field.

With the new lines, the call on the second field first ends the entry of the first one. The first field's string() becomes "한글날", its callback runs with that text provided no letter limit cuts the syllable off, and hasFocus() turns false. Only then does the second field register itself and start the system's text entry. A later setEnableIME(true) on the first field finds `focused_` false and works as it would for any unfocused field, ending the second one's entry in turn.

The existing code already knows about half of this. The comment in setEnableIME says another field may hold the system's text entry by now, and the `holder` check keeps the loser from calling SDL_StopTextInput on behalf of the winner. That protects the winner, but nobody cleans up the loser. I keep the check, because a handler that does not belong to a text field can still take the dispatcher's focus.

The missing piece is knowledge of which field is listening at a dispatcher. InputDispatcher offers hasTextFocus and holdsTextFocus, but neither leads back to a TextInput. A lost-focus callback in the dispatcher would be the other natural design, but it would widen an interface that serves touches, keys and mouse as well, for the sake of one class. A small map from dispatcher to field, private to this source file, is enough. I key it by dispatcher rather than keeping one global pointer, so that fields on separate dispatchers do not disturb each other.

listen() is the right place to maintain the map, since it is where the text focus and the key listener are registered and released. The field enters itself when it starts listening and leaves when it stops. Leaving is conditional on the entry still being this field, so a field can never erase somebody else's entry. The destructor already calls listen(false) for a focused field, so the map does not keep a pointer to a destroyed one, and I extend the comment there to say so.

The map itself is allocated once and deliberately never freed. A field may be owned by some object with static lifetime, and its destructor could then run after the statics of this file have gone. A map that stays reachable until the process ends avoids any question of destruction order, and its cost is one small container.

To end the other field's entry I call its own setEnableIME(false) instead of writing a second, quieter path. That releases the text focus, removes the key listener, stops the system's text entry, commits the composition and notifies, all in the order that callers already get. The stop followed by a start also gives the input method a clean break, so it should not carry the old syllable into the new field. On a device with an on-screen keyboard this may make the keyboard close and reopen briefly, which still has to be checked there, but I prefer it to a duplicated syllable.

The delicate part is that the displaced field's onChange_ now runs in the middle of another field's setEnableIME(true). That callback may drop the field that is taking the focus, so the call holds a shared pointer to itself, obtained through weak_from_this().lock(). I choose this over shared_from_this() because it gives null instead of throwing when no shared pointer owns the field. The callback may also focus this same field, so `focused_` is tested after the displacement, and the handlers are not registered twice.

The callback may also focus a third field, or the displaced one again. Displacement therefore loops until the dispatcher has no field other than the taker. In ordinary use this ends quickly: setEnableIME(false) clears the composition before it notifies, so a field focused anew from a callback has nothing left to commit and is switched off without another callback.

attachInput is the second way to take the focus, because a focused field registers at its new dispatcher as soon as it is attached. The displacement has to happen there too, and before the field leaves its old dispatcher, so that a callback sees it in a consistent state. There is one extra step: the displaced field has just called SDL_StopTextInput, while the attached field is focused and still needs text entry, so SDL_StartTextInput is called again in that case. Attaching without displacing anyone makes no new SDL call.

One case is left in which `focused_` and the dispatcher disagree: something that is not a text field calls setTextFocus. The map still names our field, so there is no other field to displace, and the present early return would again ignore the user. For this I end the old entry with setEnableIME(false), which commits any stale composition and, through the `holder` check, leaves the system's text entry alone. Then the field starts afresh. The holdsTextFocus test in the key listener stays for the same reason, though its comment needs new wording because a later field now removes that listener altogether.

Fields with no dispatcher keep their present behaviour. Nothing is entered in the map for a null `input_`, because listen() returns first, so two such fields can both be focused and both accept events through handleEvent. The existing tests drive a single field that way. Fields that share a dispatcher notice the difference, and the API layer attaches its fields to one common dispatcher, so that is where the change matters in practice.

Tests should pin the handover with two fields on one dispatcher. The first composes a syllable, the second is switched on, and then the first has the committed text, exactly one change callback and hasFocus() false. Switching the first on again should send dispatched text to it and not to the second. Further cases worth having are a focused field attached to a dispatcher where another field is active, a change callback that drops the field taking the focus, and a plain setTextFocus handler from which setEnableIME(true) wins the focus back.

@@ -2,15 +2,48 @@
  * Connects an edit buffer to a label and to the input system. edit() passes an event to the
  * buffer, refresh() puts the buffer's display string into the label, and notify() tells the owner
  * last. setEnableIME() switches the focus; while focused, listen() keeps a text focus and a key
- * listener at the dispatcher, if one is attached.
+ * listener at the dispatcher, if one is attached. A dispatcher has one focused field at most: a
+ * field that takes the focus there first ends the other one's text entry, as setEnableIME(false)
+ * does.
  */
 #include "engine/text/TextInput.h"
 
 #include <SDL.h>
 
+#include <unordered_map>
+
 #include "engine/platform/InputDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The field that listens at each dispatcher. Only listen() adds and removes entries. Never freed,
+// as a field may be destroyed later than the statics of this file.
+std::unordered_map<const InputDispatcher*, TextInput*>& listeningFields() {
+    static auto& fields = *new std::unordered_map<const InputDispatcher*, TextInput*>;
+    return fields;
+}
+
+TextInput* fieldAt(const InputDispatcher* input) {
+    const auto& fields = listeningFields();
+    const auto found = fields.find(input);
+    return found == fields.end() ? nullptr : found->second;
+}
+
+// Ends the text entry of any field but taker at the dispatcher; true when there was one. The
+// displaced field commits its composition, so its onChange_ may run here. That callback may drop
+// either field or focus a further one, hence the loop.
+bool displaceOthers(const InputDispatcher* input, const TextInput* taker) {
+    bool displaced = false;
+    for (TextInput* other = fieldAt(input); other && other != taker; other = fieldAt(input)) {
+        other->setEnableIME(false);
+        displaced = true;
+    }
+    return displaced;
+}
+
+}  // namespace
 
 TextInput::Ptr TextInput::create(std::shared_ptr<TextSystem> text, std::string placeholder, std::string font,
                                  float size) {
@@ -24,26 +57,34 @@
 
 TextInput::~TextInput() {
     if (!focused_) return;
-    // Asked before listen(false), which resets focusId_. The registered handlers capture this, so
-    // they must go before the field does.
+    // Asked before listen(false), which resets focusId_. The registered handlers capture this, and
+    // listeningFields() may point to it, so they must go before the field does.
     const bool holder = !input_ || input_->holdsTextFocus(focusId_);
     listen(false);
     if (holder) SDL_StopTextInput();
 }
 
 void TextInput::attachInput(InputDispatcher* input) {
+    // The displaced field's callback may drop this one, or switch its focus.
+    const auto self = weak_from_this().lock();
+    const bool displaced = focused_ && displaceOthers(input, this);
     // The old dispatcher must be released before input_ changes. It is a bare pointer, so a
     // focused field has to be detached before its dispatcher dies.
     if (focused_) listen(false);
     input_ = input;
-    if (focused_) listen(true);
+    if (!focused_) return;
+    listen(true);
+    // The displaced field has stopped the system's text entry, which this one still needs.
+    if (displaced) SDL_StartTextInput();
 }
 
 void TextInput::listen(bool on) {
     if (!input_) return;
     if (on) {
         focusId_ = input_->setTextFocus([this](const TextEvent& e) { handleEvent(e); });
-        // Keys only while the text focus is this field's: a field focused later takes them.
+        listeningFields()[input_] = this;
+        // Keys only while the text focus is this field's: a handler that is no field may take the
+        // focus at the dispatcher, and this field is not told.
         keyId_ = input_->addKeyListener([this](const KeyEvent& e) {
             if (input_->holdsTextFocus(focusId_)) handleEvent(e);
         });
@@ -51,6 +92,7 @@
     }
     input_->releaseTextFocus(focusId_);
     input_->removeListener(keyId_);
+    if (fieldAt(input_) == this) listeningFields().erase(input_);
     focusId_ = keyId_ = 0;
 }
 
@@ -82,24 +124,34 @@
 }
 
 void TextInput::setEnableIME(bool on) {
-    if (on == focused_) return;
-    // Another field may hold the system's text entry by now.
-    const bool holder = !input_ || input_->holdsTextFocus(focusId_);
-    focused_ = on;
-    listen(on);
     if (on) {
+        // Callbacks may run before the focus is taken, and may drop this field.
+        const auto self = weak_from_this().lock();
+        // A handler that is no field has taken the text focus: end the old entry, then start anew.
+        if (focused_ && input_ && !input_->holdsTextFocus(focusId_)) setEnableIME(false);
+        displaceOthers(input_, this);
+        // True when the field had the focus all along, or when a callback has just given it.
+        if (focused_) return;
+        focused_ = true;
+        listen(true);
         SDL_StartTextInput();
         return;
     }
+    if (!focused_) return;
+    // Another handler may hold the system's text entry by now. Asked before listen(false), which
+    // resets focusId_.
+    const bool holder = !input_ || input_->holdsTextFocus(focusId_);
+    focused_ = false;
+    listen(false);
     if (holder) SDL_StopTextInput();
-    if (!buffer_.composition().empty()) {
-        const std::string before = buffer_.text();
-        // Inserted before clearing, or the composed letters would be lost.
-        buffer_.insert(buffer_.composition());
-        buffer_.setComposition("");
-        refresh();
-        if (buffer_.text() != before) notify(onChange_);
-    }
+    if (buffer_.composition().empty()) return;
+    const std::string before = buffer_.text();
+    // Inserted before clearing, or the composed letters would be lost.
+    buffer_.insert(buffer_.composition());
+    buffer_.setComposition("");
+    refresh();
+    // Comes last, as the callback may destroy this field.
+    if (buffer_.text() != before) notify(onChange_);
 }
 
 // Runs a copy of the callback: it may drop the field, and the callback with it.
